When resolving a capability, a default set that several other sets include is expanded again for every path that leads to it. The repeated work adds nothing to the result, yet it multiplies with each layer of sharing, so a modest group of manifests that build on one another can make resolution extremely slow. Make the cost follow the size of the manifests, with each set expanded at most once per capability. Grants and denials, the detection of a set that includes itself, the error texts and which error comes first must all stay as they are.

The resolver walks a graph: a capability names permissions and sets, and a manifest's default set may name sets of other manifests. Today the walk remembers only the sets on the current path. `expanding_` gets the qualified name when a set is entered and loses it again through `expanding_.erase(qualified)` on the way out. That is enough to detect a set inside itself, but it forgets that a set has already been dealt with.

The consequence shows when sets share a dependency. Suppose `a:default` lists `b:default` and `c:default`, and both of those list `d:default`. The present code enters `d:default` under `b`, adds what it holds, erases its name, and then enters it again under `c` as if it were new. The second pass looks up the same permissions and calls `apply` for each of them a second time.

One repeated expansion is harmless, but the repetition compounds. Take thirty manifests in a chain where each default set reaches the next one by two entries. The first set is expanded once, the second twice, the third four times, and the last one 2^29 times, which is 536870912 expansions for thirty small sets. Real catalogues are probably much flatter than that, but nothing in the walk prevents this growth, and the input is perfectly legal because no set includes itself.

The repetition can be dropped because the result is a union. `ResolvedPermissions` holds a map from command key to grants and a set of denied keys, and its contract is one grant per allowed command key. A set's entries always resolve against its owner's key, never against whoever named the set, so a second expansion reaches exactly the same permissions as the first. Once a set has been expanded without an error, everything it can contribute is already in `resolved_`.

So I need three situations instead of two: a set not reached yet, a set still being expanded further up, and a set that is finished. This is the usual marking for a depth-first walk. The first case needs no enumerator, because absence from the map expresses it. `SetState` therefore has only `expanding` and `expanded`, and both live in one map, `set_states_`. A second container of finished names beside `expanding_` would also work, but then the two would have to be kept consistent, and a set would have to move from one to the other.

The key of that map deserves some thought. The present code builds a qualified string for every reference, mainly so that a bare `default` inside `core:window` and the full `core:window:default` compare equal. A manifest can have only one set, its `default_set`, and by the time a set is expanded the owning `PermissionManifest` is already known. Its address identifies the set however the reference was spelled. The index stores pointers into the caller's vector, which already must not change while the resolver runs, so those addresses are stable for as long as they are needed.

With the pointer as the key, the qualified spelling matters only for messages. I move its construction into a small helper, `qualified_name`, and call it only where an error is returned. A successful lookup then no longer concatenates a string that nobody reads. The texts do not change: the unknown-manifest and unknown-permission errors join the same `manifest_key` and `identifier` as before. The cycle error joins `owner.key` with `kDefaultSetIdentifier`, which are equal to the looked-up key and the identifier that has just been compared.

The expansion itself becomes a private method, `expand_default_set`, which `add` calls after it has ruled out a plain permission and a missing set. It calls `try_emplace` with `expanding`. If the entry is new, it resolves the set's entries through `add` and then marks the state `expanded`. If the entry exists, `expanded` means success with nothing to do, and `expanding` means the set includes itself. I hold the map iterator across the nested calls, which is safe because inserting into a `std::map` does not invalidate iterators.

For the shared case above, the new walk enters `d:default` under `b`, applies its permissions and marks it `expanded`. Under `c` it finds that mark and returns at once, so the grants are the same as today. In the chain of thirty manifests, each set is expanded once, and the second entry of each set that names the next one costs one manifest lookup, one permission lookup and one state check. For a cycle where `a:default` lists `b:default` and `b:default` lists `a:default`, the state of `a` is still `expanding` when the walk returns to it. The message is `permission set a:default includes itself`, exactly as now.

The order of errors also needs care, since the first failure is what the caller sees. A set is marked `expanded` only after all its entries have succeeded, so skipping it can never hide an error. A set that fails keeps the state `expanding`, but that does not matter, because the failure is handed straight up and the whole result is abandoned. Entries are still visited in their listed order, so the first failing reference is the same one as before.

I considered replacing the recursion with an explicit work stack and decided against it. A path can hold each manifest's set only once before the cycle check stops it, so the depth is bounded by the number of manifests. A stack would need its own marker for leaving a set and would make the order of errors harder to follow, without improving the cost.

Tests should pin the shared case, with one set reached through two others and its commands granted once, and the same with one of the references written bare. A layered chain like the one above, about thirty deep with doubled entries, belongs there too, because it is impractical to finish without the state for completed sets. A cycle below a set that also includes an already finished one should still report the set that includes itself. The comments that speak of the name-based cycle check, and the one on the lifetime of the manifests, have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a capability's permission references into flat tables of granted and denied command keys.
  * resolve_capability indexes the manifests by key and feeds each reference to one Resolver, which
- * follows sets recursively and adds the permissions it reaches to a shared result. The first error
- * abandons the whole result, so a partly expanded capability is never returned.
+ * follows sets recursively and adds the permissions it reaches to a shared result. Each set is
+ * expanded at most once, however many others include it. The first error abandons the whole result,
+ * so a partly expanded capability is never returned.
  */
 #include "platform/acl/grant_table.hpp"
 
@@ -16,7 +17,18 @@
 
 using ManifestIndex = std::map<std::string_view, const PermissionManifest*, std::less<>>;
 
-// Borrows the index and the capability, so both must outlive it.
+// The full spelling of a reference, for messages.
+std::string qualified_name(std::string_view manifest_key, std::string_view identifier) {
+  return std::string{manifest_key} + ":" + std::string{identifier};
+}
+
+// How far the expansion of a set has come; a set that was not reached yet has no state.
+enum class SetState {
+  expanding,  // on the current path, its entries are being added
+  expanded,   // everything it reaches is in the result
+};
+
+// Borrows the index, the manifests behind it and the capability, so all of them must outlive it.
 class Resolver {
  public:
   Resolver(const ManifestIndex& manifests, const Capability& capability)
@@ -31,11 +43,10 @@
       manifest_key = reference.substr(0, colon);
       identifier = reference.substr(colon + 1);
     }
-    // Bare and full references get one spelling, which the cycle check needs: "default" inside
-    // "core:window" and "core:window:default" both become "core:window:default".
-    const std::string qualified = std::string{manifest_key} + ":" + std::string{identifier};
     const auto manifest = manifests_.find(manifest_key);
-    if (manifest == manifests_.end()) return make_error("unknown permission manifest in " + qualified);
+    if (manifest == manifests_.end()) {
+      return make_error("unknown permission manifest in " + qualified_name(manifest_key, identifier));
+    }
     const PermissionManifest& owner = *manifest->second;
 
     if (const auto permission = owner.permissions.find(identifier); permission != owner.permissions.end()) {
@@ -43,28 +54,35 @@
       return {};
     }
     if (identifier != kDefaultSetIdentifier || !owner.default_set) {
-      return make_error("unknown permission " + qualified);
+      return make_error("unknown permission " + qualified_name(manifest_key, identifier));
     }
-    // `expanding_` holds the sets on the current path; a failed insert means this set is already
-    // being expanded further up, and going on would recurse without end.
-    if (!expanding_.insert(qualified).second) {
-      return make_error("permission set " + qualified + " includes itself");
+    return expand_default_set(owner);
+  }
+
+  // Empties the resolver, so it is called last and once.
+  ResolvedPermissions take() { return std::move(resolved_); }
+
+ private:
+  // A manifest has at most one set, so its address identifies the set however a reference spells it.
+  Status expand_default_set(const PermissionManifest& owner) {
+    const auto [state, first_visit] = set_states_.try_emplace(&owner, SetState::expanding);
+    if (!first_visit) {
+      // Two sets may both include this one; a second expansion would add nothing new.
+      if (state->second == SetState::expanded) return {};
+      // Still being expanded further up, and going on would recurse without end.
+      return make_error("permission set " + qualified_name(owner.key, kDefaultSetIdentifier) +
+                        " includes itself");
     }
     for (const std::string& entry : owner.default_set->permissions) {
       // The owner's key is the new context, so bare entries refer to the manifest that holds the
       // set, not to the one that named it.
       VELKORA_TRY(add(entry, owner.key));
     }
-    // Removed on the way out, so two sets may both include this one; only a set inside itself is
-    // an error.
-    expanding_.erase(qualified);
+    // `state` is still valid: the nested calls only insert into the map.
+    state->second = SetState::expanded;
     return {};
   }
 
-  // Empties the resolver, so it is called last and once.
-  ResolvedPermissions take() { return std::move(resolved_); }
-
- private:
   void apply(std::string_view manifest_key, const Permission& permission) {
     for (const std::string& command : permission.allow) {
       auto& grants = resolved_.grants[manifest_command_key(manifest_key, command)];
@@ -79,7 +97,7 @@
 
   const ManifestIndex& manifests_;
   const Capability& capability_;
-  std::set<std::string, std::less<>> expanding_;
+  std::map<const PermissionManifest*, SetState> set_states_;  // by the manifest that holds the set
   ResolvedPermissions resolved_;
 };
 
@@ -89,8 +107,8 @@
                                                const Capability& capability) {
   ManifestIndex by_key;
   for (const PermissionManifest& manifest : manifests) {
-    // The index holds views and pointers into `manifests`, which must not change while the
-    // resolver runs.
+    // The index holds views and pointers into `manifests`, and the resolver tells sets apart by
+    // those pointers, so `manifests` must not change while the resolver runs.
     if (!by_key.emplace(manifest.key, &manifest).second) {
       return make_error("permission manifest " + manifest.key + " given twice");
     }
